decodeCp932 sets up the platform's converter on every call, even when no byte of the text needs it, as with a plain ASCII name or a lone lead byte. Listings decode many short texts, so such calls should skip that cost. The decoded text must stay the same.

decodeCp932 declares a Cp932Converter before its loop, so each call constructs and destroys one whatever the bytes are. The class holds iconv's descriptor on platforms where iconv converts, so construction probably opens a conversion and destruction closes it. That is far more work than copying a few bytes. The listings call this function for short texts, and the web binding calls it for one or two bytes at a time, so the setup can easily outweigh the decoding.

The converter is only consulted when unit is not 0 and the whole unit fits in the remaining bytes. I therefore want to construct it at exactly that point, the first time the condition holds, and keep it for the rest of the call. A std::optional does this without a heap allocation, and emplace builds the object in place, which matters because Cp932Converter cannot be copied. Scanning the input beforehand to see whether a converter is needed would read the bytes twice and repeat the unit logic. A converter shared between calls would raise questions of lifetime and threads that a local object avoids.

Take the single byte 0x82, a lead byte with nothing after it. Today a converter is constructed, unit is 2, the check against size - i fails, and the result is "\x82". With the new lines the result is the same "\x82", but no converter is ever constructed. For 0x82 0xA0 the unit fits, so the converter is constructed once, and the output is still "あ". A plain name such as "DISK" is handled by the printable ASCII branch before unit is computed, so it needs no converter either.

The escape path has to stay shared: a unit that is cut short, one that the converter refuses and one that isShowable rejects must all escape one byte and advance by one. Leaving the success branch with continue lets all three fall through to the same two statements. Tests should pin down a lone lead byte, a lead byte with a bad trail byte, and a text that mixes ASCII with several Japanese characters, so that the second conversion reuses the existing converter. It still has to be checked that the constructor reports no failure that a caller relies on for text without Japanese, though that is unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/cp932_converter.h"
 #include "text/d88_text.h"
@@ -131,7 +132,8 @@
 std::string decodeCp932(const std::uint8_t* bytes, std::size_t size, bool quoted) {
   std::string out;
   out.reserve(size * 2);
-  detail::Cp932Converter converter;
+  // Set up at the first character that needs it: many texts are plain ASCII.
+  std::optional<detail::Cp932Converter> converter;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t byte = bytes[i];
@@ -145,14 +147,18 @@
     }
     const std::size_t unit = isLeadByte(byte) ? 2 : isKana(byte) ? 1 : 0;
     std::string character;
-    if (unit != 0 && unit <= size - i && converter.convert(bytes + i, unit, character) &&
-        isShowable(character)) {
-      out += character;
-      i += unit;
-    } else {
-      appendEscape(out, byte);
-      ++i;
+    if (unit != 0 && unit <= size - i) {
+      if (!converter) {
+        converter.emplace();
+      }
+      if (converter->convert(bytes + i, unit, character) && isShowable(character)) {
+        out += character;
+        i += unit;
+        continue;
+      }
     }
+    appendEscape(out, byte);
+    ++i;
   }
   return out;
 }
